The fuzz target for the hashed user directories checks little beyond whether names and paths are safe. An encoder that mapped a name to the wrong but harmless string would pass, and that string could be another user's mailbox. Decoding is not exercised, and neither are directories without the user name nor the name of the information file. Nothing checks that the part of a path before its last slash survives encoding. The target should also check that results are the right ones, as the unit's header promises, for names with high bytes and stray commas too.

The present checks on `enc` ask whether it is a safe file name and whether it fits in `kHashMax`. The last check on the hashed path compares its final component with `enc`, which comes from the encoder under test. An encoding that is wrong in the same way in both places therefore goes unnoticed. The POP3 server, the SMTP server and others find the same files through this unit, so a wrong name means lost mail or another user's mailbox, even when the name is perfectly safe.

Take an input whose first byte is 1, followed by a NUL and then `a/b`. The invalid set is empty, the user is `a/b`, and the header's rules make the encoded name `a,2fb`. If the encoder returned `a,2eb` or `ab` instead, `check_component` would accept either one, and the size check would too. Once the name has to decode back, `a,2eb` gives `a.b` and `ab` has the wrong length, so both abort.

I prefer the round trip through `decode_invalid` to a second encoder written inside the target. A copy of the escaping rules would have to follow the invalid set, the leading dot and the control bytes, and could easily share a misreading with the real one. The decoder is a separate function with a much simpler rule, and using it here also puts it under fuzzing.

The round trip cannot demand exact equality. The header says that a byte above 127 is escaped with the digits of 256 minus its code, so 0xE9 in the invalid set becomes `,17` and decodes to 0x17. The helper accepts that value for such bytes, as well as the byte itself when it was not escaped. The header also says that the invalid set is compared by lower-case form, without stating which case the digits spell for an escaped capital. I therefore compare letters without regard to ASCII case, which is slightly loose but asserts nothing the header does not promise.

An empty `enc` needs its own rule, because an encoder that always returned an empty string would otherwise skip the round trip. Empty is legitimate for an empty name or for a form longer than `kHashMax`. An escape takes three characters, so a name whose size times three is at most 498, meaning up to 166 bytes, always fits and must have a form. Longer names may or may not fit, and for those the target accepts an empty result.

The decoder also deserves text that the encoder never made, such as a comma near the end or one followed by characters that are not digits. The header does not define the byte for non-hexadecimal characters, so I only require that the output is no longer than the input and that text without a comma comes back unchanged. Both follow from the documented rule, and the call itself lets a sanitizer catch reads past the end.

For a successful hash, a second call with `append` set to 0 and no `userpart` must also succeed, because its result is shorter, and adding a slash and `enc` to it must give `dir`. At level 0 this still holds, since the bare directory is `/base/` and the full path has the double slash. The same place can check `inf_path`, whose documented cut at `kInfDropMax` characters matters because writer and reader of the file must agree on the name.

For `encode_last`, the present code looks only at the piece after the last slash of the result, so a damaged prefix would pass. I work out the expected path before the call, because `p` is overwritten. For the user `a/b`, `p` is `/base/a/b`, the cut is at 8, and the expected result is `/base/a/` followed by the encoded form of `b`. The refused case keeps its present check that `p` is empty.

@@ -4,7 +4,10 @@
 // the invalid set up to the first NUL of the rest, then the user name (which
 // may hold NULs itself).  Whatever the name, the path must stay below the
 // base: no component after it empty (but level 0's), '.'-led or holding a
-// control byte, and no more components than the level makes.
+// control byte, and no more components than the level makes.  It must also be
+// the right path: the encoded name decodes to the user name, a call without
+// append gives the same directory, encode_last keeps what stands before the
+// last piece, and the information file is named after the drop path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,23 @@
     }
 }
 
+unsigned char lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The encoded name decodes to the user name, but for the ASCII case of
+// letters (the invalid set is compared in lower case) and for escaped bytes
+// above 127, which come back as 256 minus their code.
+void check_round_trip(std::string_view user, std::string_view enc) {
+    const std::string back = qn::decode_invalid(enc);
+    if (back.size() != user.size()) std::abort();
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const auto want = static_cast<unsigned char>(user[i]);
+        const auto got = static_cast<unsigned char>(back[i]);
+        if (lower(got) != lower(want) && (want <= 127 || got != 256 - want)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +53,18 @@
     const std::string_view user = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
 
     const std::string enc = qn::encode_invalid(user, invalid);
-    if (!enc.empty()) check_component(enc);
+    if (!enc.empty()) {
+        check_component(enc);
+        check_round_trip(user, enc);
+    } else if (!user.empty() && user.size() * 3 <= qn::kHashMax) {
+        std::abort();  // fits even with every character escaped
+    }
     if (enc.size() > qn::kHashMax) std::abort();
+
+    // The raw name as encoded text: stray and broken escapes.
+    const std::string raw = qn::decode_invalid(user);
+    if (raw.size() > user.size()) std::abort();
+    if (user.find(',') == std::string_view::npos && raw != user) std::abort();
 
     std::string dir = "/base";
     std::string part;
@@ -55,11 +85,21 @@
         }
         check_component(path);
         if (n + 1 != want || path != enc) std::abort();
+
+        // Without append: the same directory, short of the name.
+        std::string bare = "/base";
+        if (qn::hash_new(bare, user, invalid, level, 0) == 0) std::abort();
+        if (dir != bare + "/" + enc) std::abort();
+        if (qn::inf_path(dir) != dir.substr(0, qn::kInfDropMax) + "_inf") std::abort();
     }
 
-    // encode_last: the piece after the last '/' comes out as a safe name.
+    // encode_last: the piece after the last '/' comes out as a safe name, its
+    // encoded form, and what stands before it is kept.
     std::string p = "/base/" + std::string(user);
+    const std::size_t cut = p.rfind('/') + 1;
+    const std::string expected = p.substr(0, cut) + qn::encode_invalid(p.substr(cut), invalid);
     if (qn::encode_last(p, invalid) == 1) {
+        if (p != expected) std::abort();
         if (p.size() > qn::kHashMax) std::abort();
         const std::string_view last = std::string_view(p).substr(p.rfind('/') + 1);
         if (!last.empty()) check_component(last);
